The test for opening a request's regions once only compares two direct lookups in the table. It would still pass if the readers ignored the table. Check that a second array in an already opened region still reads after the region's maker closes it.

RegionsOfARequestAreOpenedOnce calls `opened.open(name)` twice and compares the addresses. That pins down the table, but no reader takes part. If `readFloats` opened the region by itself on each call, this comparison would still hold. The contract of OpenedRegions is that each region is opened once, however many arrays lie in it, so the readers need a case of their own.

A result alone cannot show whether a region was reopened, because while the maker lives a second opening gives the same numbers. Closing the maker's side between two reads makes the difference observable: a SharedRegion made here takes its name with it when it closes, while a mapping opened earlier should stay readable. The fixture has to offer this, since `refer` keeps each region alive in `regions_`. A small protected `closeMadeRegions` that clears the vector is enough. Counting openings would need a hook in OpenedRegions, which is too much for one test.

The case puts the floats 1 to 5 in one region. The first reference has shape [2] and offset 0, and it reads 1 and 2. After the close, a reference to the same name with offset 8 and shape [3] must give 3, 4 and 5, because two floats take 8 bytes. With a reader that opened the name again, that second read would fail on POSIX with a shared_memory error. The present address comparison does not notice such a reader.

The test should also prove that closing really removes a name, or the second read would say little. A second region that is never opened before the close must therefore fail with "no shared memory named" and its name. I compare only the start of that message, since the system's own text follows in parentheses. On Windows an open handle probably keeps the first name alive, so there the second read passes either way and the check is weaker, but it still holds.

@@ -51,6 +51,8 @@
         if (shape.is_null()) shape = Json::array({values.size()});
         return {{"shm", name}, {"dtype", dtype}, {"shape", shape}, {"offset", offset}};
     }
+    // Closes every region that refer has made so far; their names go with them.
+    void closeMadeRegions() { regions_.clear(); }
     std::string floatsFailure(const Json& value, std::size_t components = 1) {
         return failureOf([&] { readFloats(value, "points", components, opened); });
     }
@@ -277,5 +279,23 @@
     EXPECT_EQ(&opened.open(name), &first);
 }
 
+TEST_F(ArrayReader, ArraysInAnOpenedRegionOutliveItsMaker) {
+    // Two arrays lie in one region: two floats at 0 and three more at 8.
+    const Json front = refer(std::vector<float>{1, 2, 3, 4, 5}, "<f4", {2});
+    Json back = front;
+    back["offset"] = 8;
+    back["shape"] = Json::array({3});
+    const Json unopened = refer(std::vector<float>{6}, "<f4");
+    EXPECT_THAT(readFloats(front, "a", 1, opened), ElementsAre(1.0f, 2.0f));
+
+    closeMadeRegions();
+    // The table still holds the first region, so the reader need not find it by name again.
+    EXPECT_THAT(readFloats(back, "a", 1, opened), ElementsAre(3.0f, 4.0f, 5.0f));
+    // The other was never opened, and its name is gone.
+    EXPECT_THAT(floatsFailure(unopened),
+                testing::StartsWith("shared_memory: no shared memory named '" +
+                                    unopened["shm"].get<std::string>() + "' ("));
+}
+
 }  // namespace
 }  // namespace corvelle
